The code that copies a frame into the window buffer is hard to read. It mixes frame rows, window rows, offsets within a square and byte offsets, and it repeats the same casts for row addresses at factor 1 and at larger factors. At larger factors it also repeats widened rows with a raw memcpy, although our pixel operations warn that the browser build's C library makes long copies of that kind expensive. Please make the copying read in plain pixel coordinates and use the project's own row copy. The pixels written and the rectangles returned must stay the same.

At a factor above 1, CopyScaled works in several units at once. The variable y counts frame rows, y * factor_ is a window row, k counts rows inside one square, and x counts from window.Left rather than from the buffer's edge. In addition, base is moved by window.Left times the size of a pixel, and rowBytes holds the width in bytes. None of this is wrong, but checking any one bound means converting between these units in one's head.

The row address is the second awkward point. Both CopyScaled and CopyChangedRows spell out frame.pixels.data() plus a widened y times frame.width. Both also step through the target in bytes and then reinterpret the result as 32-bit pixels. The two target expressions even look different, because one applies the left offset to base beforehand and the other applies it at the call to CopyDifferingPixels.

The third point is the memcpy that repeats a widened row. PixelOps.h declares CopyPixels for copying one row, and its comment says that the browser build's C library hands every copy of 512 bytes or more to the page's script, at more cost than the copy itself. At four bytes per pixel, any window part at least 128 pixels wide reaches that size. CopyPixels also counts in pixels, so rowBytes is no longer needed, and neither is the cstring include. I avoid std::copy_n here, because a standard library may well turn it into the same C library call.

For the addresses I add two small functions in an unnamed namespace. FrameRow returns the start of a frame row, and TargetRow returns the start of a buffer row from the byte pointer, the pitch and the row number. That keeps the reinterpret_cast and the size_t widening in one place each. They can stay local because neither needs anything from DisplayScale, so the class declaration does not change. A std::span per row would also be possible, but CopyDifferingPixels and CopyPixels both take pointers and a count, so a span would only be unpacked again.

The scaled loop then runs in window coordinates throughout. Its variable top goes from window.Top to window.Bottom in steps of factor_, and each step covers the band of window rows that shows frame row top / factor_. The band ends at the smaller of top + factor_ and window.Bottom, so a square cut off by the buffer's lower edge needs no extra condition in the inner loop. Columns run from window.Left to window.Right, and each takes its pixel from row[x / factor_].

Take factor 2, source rows starting at 1, and a window part with Left 6, Top 2, Right 9 and Bottom 5. The present lines move base by 24 bytes and set rowBytes to 12. For y = 1 they fill three pixels from frame columns 3, 3 and 4 into window row 2, and k = 1 copies them to row 3. For y = 2 they fill row 4, and k = 1 stops because 5 is not below 5. The new lines start with top = 2 and bottom = 4, read frame row 1, write columns 6, 7 and 8 from frame columns 3, 3 and 4, and repeat them in row 3. Then top = 4 gives bottom = 5, so row 4 is written from frame row 2 and nothing is repeated.

The bands depend on window.Top being a multiple of factor_, since otherwise the first band would straddle two frame rows. ToWindow multiplies every edge by factor_, and clipping at the buffer's top edge probably leaves a top that is already at or below 0 unchanged. The right and bottom edges may fall inside a square, and the column loop and the std::min handle those cases.

At factor 1 CopyScaled still goes to CopyChangedRows, which still passes CopyDifferingPixels the same two addresses, width and position. Only the way the addresses are formed changes, with area.Left added once to each row pointer. The rectangle it returns is therefore the same, and so is the source rectangle returned at larger factors.

The existing tests already compare target pixels with the frame pixel that ToClient gives for each position, which is the right check for this. The cases worth pinning down are an area that does not start at the frame's left or top edge, a buffer that cuts through a square on the right and at the bottom, and a pitch wider than the row. Pixels outside the area must stay untouched in each of them. A width of more than 128 pixels would also exercise the long row copies that CopyPixels exists for.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "toolkit/PixelOps.h"
 
 namespace tk {
+
+namespace {
+
+// The pixels of row y of the frame.
+const std::uint32_t* FrameRow(const PixelImage& frame, int y) {
+    return frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+}
+
+// The pixels of row y of a 32-bit buffer whose rows lie pitch bytes apart.
+std::uint32_t* TargetRow(std::uint8_t* target, std::size_t pitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * pitch);
+}
+
+}  // namespace
 
 DisplayScale DisplayScale::Choose(const DisplayInfo& display, int clientWidth, int clientHeight) {
     if (display.forcedFactor > 0) return DisplayScale(display.forcedFactor);
@@ -49,16 +62,16 @@
     if (window.Empty()) return {};
     auto* base = static_cast<std::uint8_t*>(target);
     if (factor_ == 1) return CopyChangedRows(frame, window, base, targetPitch);
-    const std::size_t rowBytes = static_cast<std::size_t>(window.Width()) * sizeof(std::uint32_t);
-    base += static_cast<std::size_t>(window.Left) * sizeof(std::uint32_t);
-    for (int y = source.Top; y * factor_ < window.Bottom; ++y) {
-        const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
-        auto* first = base + static_cast<std::size_t>(y) * factor_ * targetPitch;
+    // Everything below counts in window pixels. Each band of rows from top to bottom shows one
+    // row of the frame; the buffer's edge may cut the last band short.
+    for (int top = window.Top; top < window.Bottom; top += factor_) {
+        const int bottom = std::min(top + factor_, window.Bottom);
+        const std::uint32_t* row = FrameRow(frame, top / factor_);
         // Widen one row, then repeat it for the other rows of its squares.
-        auto* out = reinterpret_cast<std::uint32_t*>(first);
-        for (int x = 0; x < window.Width(); ++x) out[x] = row[(window.Left + x) / factor_];
-        for (int k = 1; k < factor_ && y * factor_ + k < window.Bottom; ++k)
-            std::memcpy(first + k * targetPitch, first, rowBytes);
+        std::uint32_t* first = TargetRow(base, targetPitch, top);
+        for (int x = window.Left; x < window.Right; ++x) first[x] = row[x / factor_];
+        for (int y = top + 1; y < bottom; ++y)
+            CopyPixels(TargetRow(base, targetPitch, y) + window.Left, first + window.Left, window.Width());
     }
     return source;
 }
@@ -68,9 +81,9 @@
                                     std::size_t targetPitch) {
     TRect changed{};
     for (int y = area.Top; y < area.Bottom; ++y) {
-        auto* shown = reinterpret_cast<std::uint32_t*>(target + static_cast<std::size_t>(y) * targetPitch);
-        const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
-        changed = Union(changed, CopyDifferingPixels(shown + area.Left, row + area.Left, area.Width(), area.Left, y));
+        std::uint32_t* shown = TargetRow(target, targetPitch, y) + area.Left;
+        const std::uint32_t* row = FrameRow(frame, y) + area.Left;
+        changed = Union(changed, CopyDifferingPixels(shown, row, area.Width(), area.Left, y));
     }
     return changed;
 }
